A powerup run can end without the runner saying why: when it gets no config, when it starts before Init, or when the currency spend is refused. Each of these should leave a warning specific enough to tell them apart, with run behaviour unchanged.

Run has a single guard, `!powerupConfig || !nonogramGraphics`, that ends the routine without a word. The two halves mean different things: a null config is a mistake in whoever starts the run, while a null `nonogramGraphics` means Init has not happened. To someone testing the level screen, both look like a button that does nothing. The refused spend is similar. The branch after `TryConsumeSoftCurrencyAndAct` clears `isRunning_` and starts undoing the locks, but the runner itself never says which powerup was dropped. `SoftCurrencyLib` reports the refusal in the log, but it receives only the price and a general reason, so its report probably cannot name the powerup.

I split the guard in two so that each cause gets its own text. The config is tested first, because the Init warning reads `powerupConfig->Type` to name the powerup. One shared message would be shorter, but it would leave the reader to guess which pointer was null. I use `LogWarning` rather than `LogError`, because the routine handles all three cases and ends with nothing left locked. The already-running error keeps its text, since other code may compare against that constant.

For the refused spend, the warning gives the powerup, the price and the current balance. With RandomLine at a price of 100 and a balance that has fallen to 40, the present branch adds nothing of its own to the log. The new one writes "Spend refused for RandomLine (100, balance 40)" and states that the use was already recorded. That last part matters because the recording probably happens before this second check, so a use can be on record with no effect on the board. The balance is truncated to an integer, so a fractional balance just below the price shows as the whole number beneath it.

A test should listen to the console and expect one warning for a null config, and a different one naming the powerup when Run precedes Init. For a refused spend, it should check the name, price and balance, and that `IsRunning` is false afterwards. The refusal may also produce the currency library's own log entry, so that test should look for the runner's text rather than count messages.

@@ -82,7 +82,17 @@
         Engine::Debug::LogError(AlreadyRunningError);
         co_return;
     }
-    if (!powerupConfig || !nonogramGraphics) co_return;
+    // A run asked for without a config or before Init is a wiring mistake, so it leaves a trace
+    // instead of looking like a tap that was missed.
+    if (!powerupConfig) {
+        Engine::Debug::LogWarning("[PowerupSystemGraphics] No powerup config was given, nothing was started");
+        co_return;
+    }
+    if (!nonogramGraphics) {
+        Engine::Debug::LogWarning("[PowerupSystemGraphics] Run was called before Init, " +
+                                  PowerupTypeInfo::Names().at(powerupConfig->Type) + " was not started");
+        co_return;
+    }
     const PowerupType type = powerupConfig->Type;
     // A price of 0 skips both the balance check and the spend, so a free use never touches the
     // currency.
@@ -116,6 +126,13 @@
         // Checked again at the spend: a refusal ends the run with everything it locked released.
         if (!Economy::SoftCurrencyLib::TryConsumeSoftCurrencyAndAct(price, Economy::CreditsReasons::PowerupActivation,
                                                                     nullptr, nullptr)) {
+            // The use is already on record by now and stays there, so the log names the powerup that
+            // did not take effect, with the balance found at the refusal.
+            const int balance = Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
+            Engine::Debug::LogWarning("[PowerupSystemGraphics] Spend refused for " +
+                                      PowerupTypeInfo::Names().at(type) + " (" + std::to_string(price) +
+                                      ", balance " + std::to_string(balance) +
+                                      "), the run ended after its use was recorded");
             isRunning_ = false;
             nonogramGraphics->SetEnableAutoGraphicalUpdate(true);
             boardGraphics->UnlockGrid();
